Captions that carry a full club name handle long names badly. The winner's caption and the message banner cut the text with "..." as soon as it is too wide at its normal size. The ceremony's "remporte le trophée !" line and the lap of honour's line have no limit, so a long name pushes their boxes out of the view.

In these captions, a line too wide at its normal size should be written smaller, and cut only when it would become too small to read. The banner's frame and its card icon must also stay within the view when centred. Lines that already fit must look as they do today.

Four captions here can carry a full club name, and they treat a long one in two different ways. drawWinnerCaption passes the name through fitText with 230 units at size 20, and bannerSize does the same for its two texts with TEXT_MAX, 288 units at size 10. drawTrophyCaptions and drawLapCaption measure their line at size 10 and build the box around it, whatever the width. The first pair loses part of the name, and the second pair can lose part of the box.

The cut is the wrong first answer for a name. The comment on fitText in the text header says that only a sentence is cut and that a name is drawn whole. The winner's caption is where this matters most, because it exists to show who has won. Its name is at size 20, so there is plenty of room to go smaller before any word has to be dropped.

The lap caption shows the other failure. Suppose its second line measures 330 units at size 10. Today W is 346, so the box starts at 160 - 173 = -13 in a view 320 units wide. The stripe in the side's colour is 3 units wide and starts at the same x, so it is entirely out of view. With the new limit, the line gets at most 286 units, W is at most 302, and the box starts no further left than 9.

The trophy caption's phase 3 line behaves alike. If the club name plus " remporte le trophée !" measures 310 units, V is 344 and the box starts at -12, while the text runs right up to the edge at 320. Here the line now gets at most 268 units, because this box adds 34 units for the small trophy and the margins. As long as the competition's name on the first line is no wider than that, V stays within 302. That first line keeps its size 10, since the problem I am solving is the club name.

I want one rule for the four captions, so I add a small helper, fittedText. It returns the text to draw, its size, its width at that size and how far to lower it. When the text fits at its normal size, it comes back unchanged with a drop of 0, so such a line is drawn with the same text, size and position as before. Otherwise the helper asks fittingSize for the largest size that fits. Only when even the smallest size is too wide does it fall back on fitText.

fittingSize expects a text that is already translated, whereas textWidth and fitText translate for themselves. The helper therefore passes i18n::text(text) to fittingSize and the source text to the other two. Passing the French source straight to fittingSize would choose the size from the wrong string in another language, and the sentence around the club name is the part most likely to change length.

drawTextInWidth already shrinks a text, and the winner's caption uses it for the competition name, so it is the obvious alternative. It does not suit these lines, because it returns only the number of lines drawn. Each of these boxes is sized from its text before the text is drawn, and the banner also needs that width to find its place. With drawTextInWidth alone, a shrunken line would sit in a box sized for some other width. Having the size and the width together lets the frame follow the text.

The banner's limit needs care. The card icon is drawn at cx - 9 - W / 2, and W is the text width plus 24. A text of 288 units gives W = 312, which puts the icon at -5 for a banner centred on 160. The placement code probably refuses a frame that leaves the view, in which case such a banner would wait instead of showing. Shrinking to fit tends to fill the available width more closely than cutting after a word does, so keeping 288 would make that case more common.

For that reason I cap the frame at 302 units, which leaves 278 for the banner's texts and puts the icon at 0 in the worst centred case. The visible consequence is that a banner text between 279 and 288 units wide, drawn at size 10 today, is now written slightly smaller. The same 302 serves the lap and trophy captions, so there is one figure to reason about. The winner's name keeps its own 230 units, which its layout is built on.

As an example for the banner, take a title of 300 units at size 10 that measures 270 at size 9. At present 300 exceeds 288, so the title is cut and ends in "...". Under the new lines 300 exceeds 278, size 9 fits, and the title is drawn whole. With no wider second text, W is 294 and the icon sits at 160 - 9 - 147 = 4. The drop is (10 - 9) / 2, which is 0 in integer division.

For the smallest sizes I take 8 for the size 10 lines, the floor that drawTextInWidth also uses, and 12 for the winner's name. At 12 the name is still larger than the title above it and the competition below it, both at size 10. Its drop is then 4 units, which keeps it centred in the space of the size 20 line. The checks for "CARTON" and "ROUGE" go on reading the banner's own title, not the fitted one, so the size has no effect on the icon or the red colour.

Tests should pin a long banner title whose bannerRect lies inside the view, and a short one whose rectangle is unchanged. A lap caption with a long club name should show its coloured stripe, and a text too wide even at size 8 should still stay within its limit. What remains to be checked is whether the code that reserves room for the trophy and lap captions measures these lines by itself. For those two the new boxes are never wider than before, so a reservation based on the old widths would still cover them. The winner's box can come out wider than with a cut name, though its name never takes more than the same 230 units.

@@ -31,6 +31,35 @@
 
 void drawSkipHint() { drawTextPx("Entrée : passer", 4, 168, 10, SKIP_HINT); }
 
+// The widest frame of a caption centred in the view: the card icon left of
+// the banner's frame still lies in the view.
+constexpr int CAPTION_MAX_WIDTH = 302;
+// The sizes below which a line is cut rather than written smaller still.
+constexpr int SMALLEST_CAPTION_TEXT = 8, SMALLEST_WINNER_NAME = 12;
+
+// A caption's line as drawn: its text, its size, its width at that size, and
+// how far it is lowered to stay centred on the line of its normal size.
+struct FittedText {
+    std::string text;
+    int size = 0, w = 0, drop = 0;
+};
+
+// The line at `size` when it fits maxWidth; else whole at the largest smaller
+// size that fits, down to `smallest`; else cut at `smallest`.
+FittedText fittedText(const std::string& text, int maxWidth, int size, int smallest) {
+    FittedText f;
+    f.text = text;
+    f.size = size;
+    if (textWidth(text, size) > maxWidth) {
+        const int fitting = fittingSize(i18n::text(text), maxWidth, size, smallest);
+        f.size = fitting > 0 ? fitting : smallest;
+        if (fitting <= 0) f.text = fitText(text, maxWidth, smallest);
+        f.drop = (size - f.size) / 2;
+    }
+    f.w = textWidth(f.text, f.size);
+    return f;
+}
+
 // Tier colours of the winner's caption: box, and the top and bottom borders.
 Color tierBoxColour(int t, int alpha) {
     const unsigned char a = (unsigned char)alpha;
@@ -50,8 +79,8 @@
     const Match& m = v.m;
     const int t = std::clamp(m.trTier, 0, 4);
     const std::string title = trophyTitle(t, m.trLeague == 1);
-    const std::string name = fitText(teamFullName(m.teamIndex(m.trWinner)), 230, 20);
-    const int U = std::max({textWidth(name, 20), textWidth(m.trName, 10), textWidth(title, 10)});
+    const FittedText name = fittedText(teamFullName(m.teamIndex(m.trWinner)), 230, 20, SMALLEST_WINNER_NAME);
+    const int U = std::max({name.w, textWidth(m.trName, 10), textWidth(title, 10)});
     const int B = U + 50;
     const int L = std::max(262 - U, 160 - B / 2);
     const int alpha = (int)(215 * std::min((m.trTime - 1.4f) * 3, 1.0f));
@@ -78,7 +107,7 @@
     DrawRectangle(L, 22, 3, 46, sidePrimary(m, m.trWinner));
     drawTrophy(L + 20, 60, m.trKind, 2);
     drawTextPx(title, L + 40, 26, 10, Color{255, 215, 90, 255});
-    drawTextPx(name, L + 40, 35, 20, WHITE);
+    drawTextPx(name.text, L + 40, 35 + name.drop, name.size, WHITE);
     drawTextInWidth(m.trName, L + 40, 55, U + 4, 10, Color{200, 210, 235, 255});
 }
 
@@ -114,12 +143,14 @@
     if (phase == 3 && m.trLifted) {
         drawWinnerCaption(v);
     } else {
-        const int V = std::max(textWidth(m.trName, 10), textWidth(phaseText, 10)) + 34;
+        // 34: the small trophy left of the texts, and the margins.
+        const FittedText line = fittedText(phaseText, CAPTION_MAX_WIDTH - 34, 10, SMALLEST_CAPTION_TEXT);
+        const int V = std::max(textWidth(m.trName, 10), line.w) + 34;
         DrawRectangle(160 - V / 2, 20, V, 24, Color{10, 14, 40, 200});
         DrawRectangle(160 - V / 2, 20, V, 1, Color{255, 205, 60, 255});
         drawTrophy(170 - V / 2, 40, m.trKind, 1);
         drawTextPx(m.trName, 182 - V / 2, 22, 10, Color{255, 215, 90, 255});
-        drawTextPx(phaseText, 182 - V / 2, 32, 10, WHITE);
+        drawTextPx(line.text, 182 - V / 2, 32 + line.drop, line.size, WHITE);
     }
     drawSkipHint();
 }
@@ -273,15 +304,16 @@
     const Match& m = v.m;
     if (!m.lap) return;
     const std::string line1 = "TOUR D'HONNEUR";
-    const std::string line2 = teamFullName(m.teamIndex(m.lapSide)) + " salue ses supporters";
-    const int W = std::max(textWidth(line1, 10), textWidth(line2, 10)) + 16;
+    const FittedText line2 = fittedText(teamFullName(m.teamIndex(m.lapSide)) + " salue ses supporters",
+                                        CAPTION_MAX_WIDTH - 16, 10, SMALLEST_CAPTION_TEXT);
+    const int W = std::max(textWidth(line1, 10), line2.w) + 16;
     DrawRectangle(160 - W / 2, 20, W, 24, Color{10, 14, 40, 200});
     DrawRectangle(160 - W / 2, 20, 3, 24, sidePrimary(m, m.lapSide));
     const Color shade{0, 0, 0, 204};
     drawTextCentered(line1, 161, 23, 10, shade, false);
     drawTextCentered(line1, 160, 22, 10, Color{255, 215, 90, 255}, false);
-    drawTextCentered(line2, 161, 33, 10, shade, false);
-    drawTextCentered(line2, 160, 32, 10, WHITE, false);
+    drawTextCentered(line2.text, 161, 33 + line2.drop, line2.size, shade, false);
+    drawTextCentered(line2.text, 160, 32 + line2.drop, line2.size, WHITE, false);
     drawSkipHint();
 }
 
@@ -392,22 +424,21 @@
 
 namespace {
 
-// The banner's texts as drawn, cut to the view, and its size.
+// The banner's texts as drawn, fitted to the view, and its size.
 struct BannerSize {
-    std::string title, sub;
+    FittedText title, sub;
     int w = 0, h = 0;
 };
 
 BannerSize bannerSize(const Match& m) {
-    // Texts too wide for the view (two long club names) are cut to fit it.
-    constexpr int TEXT_MAX = 288;
+    // Texts too wide for the view (two long club names) are written smaller,
+    // and cut only when that is not enough.
+    constexpr int TEXT_MAX = CAPTION_MAX_WIDTH - 24;
     BannerSize b;
-    const std::string& title = m.bannerTitle;
-    const std::string& sub = m.bannerSub;
-    b.title = textWidth(title, 10) > TEXT_MAX ? fitText(title, TEXT_MAX, 10) : title;
-    b.sub = textWidth(sub, 10) > TEXT_MAX ? fitText(sub, TEXT_MAX, 10) : sub;
-    b.w = std::max(textWidth(b.title, 10), textWidth(b.sub, 10)) + 24;
-    b.h = sub.empty() ? 18 : 30;
+    b.title = fittedText(m.bannerTitle, TEXT_MAX, 10, SMALLEST_CAPTION_TEXT);
+    b.sub = fittedText(m.bannerSub, TEXT_MAX, 10, SMALLEST_CAPTION_TEXT);
+    b.w = std::max(b.title.w, b.sub.w) + 24;
+    b.h = m.bannerSub.empty() ? 18 : 30;
     return b;
 }
 
@@ -500,8 +531,8 @@
     const std::string& title = m.bannerTitle;
     const std::string& sub = m.bannerSub;
     const BannerSize size = bannerSize(m);
-    const std::string& shownTitle = size.title;
-    const std::string& shownSub = size.sub;
+    const FittedText& shownTitle = size.title;
+    const FittedText& shownSub = size.sub;
     const int W = size.w, H = size.h;
     followBannerText(o, title);
     const BannerSpot at = keptBannerSpot(v, W, H);
@@ -532,8 +563,9 @@
     }
     if (p < 1) return;
     const bool red = m.bannerKind == 2 && hasText(title, "ROUGE");
-    drawTextCentered(shownTitle, cx, y, 10, red ? Color{255, 70, 70, 255} : Color{255, 240, 80, 255}, true);
-    if (!sub.empty()) drawTextCentered(shownSub, cx, y + 12, 10, WHITE, true);
+    drawTextCentered(shownTitle.text, cx, y + shownTitle.drop, shownTitle.size,
+                     red ? Color{255, 70, 70, 255} : Color{255, 240, 80, 255}, true);
+    if (!sub.empty()) drawTextCentered(shownSub.text, cx, y + 12 + shownSub.drop, shownSub.size, WHITE, true);
     if (m.bannerKind != 0 && (hasText(title, "CARTON") || hasText(title, "ROUGE")))
         DrawRectangle(cx - 9 - W / 2, y - 2, 6, 9, m.bannerKind == 1 ? Color{255, 220, 0, 255} : Color{230, 30, 30, 255});
 }
